The SDL audio output tests never change the volume of music that is already playing. An output that ignored such a change, stopped the music when turned down to zero, or failed to bring it back would still pass. Please cover this against the samples that reach the disk device: looping music at full volume is turned down to zero and then up to full again. It should fall silent while still counting as playing the same clip, and return to its earlier level. This matters because a player who mutes the music expects it to come back.

AudioOutput declares SetMusicVolume as the music's loudness from now on, in the range 0 to 1, and SdlAudioOutput overrides it. None of the tests here calls it. The music in the first test is a clip of 4410 samples that alternates between 0.2f and -0.2f every 50 samples, and its purpose is to be heard together with the effects and then alone. If SetMusicVolume did nothing at all, no check would notice.

The contract gives me three things to pin without guessing at the mixer. Volume 0 has to mean silence. MusicPlaying is documented as true for music that has been started and not stopped, so muted music must still report true, and MusicClip must still point to the same clip. Volume 1 has to restore the level that the clip had at the start. I leave out an intermediate value such as 0.5, because the interface does not say whether the volume scales the amplitude linearly, and a test should not settle that by assumption.

The new test needs the same kind of music as the first one, so I move the square wave into a helper, Square, which builds on Level and negates the second half of each 100-sample period. Square("music", 0.2f, 0.1f) gives 4410 samples, with index 49 at 0.2f and index 50 at -0.2f, exactly as the present loop does. The first test therefore plays the same clip as today. A constant Level clip would also show a peak, but a wave that changes sign is closer to real music, and sharing it avoids a second copy of the loop.

The harder part is knowing which samples belong to which volume. The device mixes on its own thread, and the file may lag behind what has been mixed. Sleeping for a fixed time would make the test fragile, so I measure positions in the file instead. I take the file size just before each SetMusicVolume call. Everything below that size has already been written, so it was mixed before the change. That makes the tenth of a second before each size a safe window for the earlier volume, however slowly the test thread runs.

After a change the opposite problem applies: some samples already mixed at the old volume may still be on their way to the file, and SdlAudioOutput is documented to change volume smoothly. I therefore wait for half a second of output after each call and look only at the last tenth of that stretch or later. The length of the smoothing is not documented, but a ramp that lasts anywhere near 0.4 seconds is improbable for a volume change.

In numbers, one second of 16-bit stereo at 44100 Hz is 176400 bytes, so half a second is 88200 bytes and a tenth of a second is 8820 samples counted over both channels. With the clip at 0.2, the peak before muting should be about 6553, with a tolerance of about 655. Before the volume is restored the peak must be below 16, and in the window from 0.4 to 0.5 seconds after restoring it should be about 6553 again. An output that ignored volume 0 would show about 6553 in the middle window and fail there. One that stopped the music would fail at MusicPlaying.

The start needs some care too. The size of a file that does not exist yet cannot be measured, so after PlayMusic I first wait for a single byte and then for another half second from the size at that point. Any silence written before the music started then lies well before the first window.

The clip is declared outside the block that holds the output, because the music may be read for as long as it plays. The samples are read after that block, when the output is closed. When no disk audio device can be opened, the new test skips with the same message as the first one.

@@ -85,6 +85,14 @@
     return clip;
 }
 
+// A square wave swinging between level and -level, 100 samples to the period.
+AudioClip Square(const char* name, float level, float seconds) {
+    AudioClip clip = Level(name, level, seconds);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = i % 100 < 50 ? level : -level;
+    return clip;
+}
+
 std::size_t FirstSound(const std::vector<std::int16_t>& s) {
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] != 0)
@@ -98,11 +106,7 @@
     // The device may mix between any two of the calls below (it runs on its own thread), so the
     // effects are steady levels and every check is timed from the first sound in the file.
     AudioClip effect = Level("beep", 0.5f, 0.15f);
-    AudioClip music;
-    music.name = "music";
-    music.samples.assign(4410, 0.0f);
-    for (std::size_t i = 0; i < music.samples.size(); ++i)
-        music.samples[i] = i % 100 < 50 ? 0.2f : -0.2f;
+    AudioClip music = Square("music", 0.2f, 0.1f);
 
     {
         DiskAudio disk(file);
@@ -147,6 +151,42 @@
     }
 }
 
+// Turning the volume down to nothing silences the music without stopping it, and turning it up
+// again brings back the level it had.
+TEST(SdlAudioOutputTest, MusicTurnedDownToNothingPlaysOnAndComesBack) {
+    test::ScratchDir dir;
+    std::string file = (dir / "out.raw").string();
+    AudioClip music = Square("music", 0.2f, 0.1f);
+    const std::uintmax_t second = SdlAudioOutput::kSampleRate * 4;  // in bytes
+    std::uintmax_t mutedAt = 0, restoredAt = 0;
+    {
+        DiskAudio disk(file);
+        std::string error;
+        auto output = SdlAudioOutput::Open(error);
+        if (!output)
+            GTEST_SKIP() << "no disk audio device: " << error;
+        output->PlayMusic(music, true, 1.0f, 0);
+        ASSERT_TRUE(WaitForBytes(file, 1));  // from here on the file has a size
+        ASSERT_TRUE(WaitForBytes(file, std::filesystem::file_size(file) + second / 2));
+        // Each size is taken before the volume changes, so what lies below it was mixed before.
+        mutedAt = std::filesystem::file_size(file);
+        output->SetMusicVolume(0.0f);
+        ASSERT_TRUE(WaitForBytes(file, mutedAt + second / 2));
+        EXPECT_TRUE(output->MusicPlaying()) << "silent music is not stopped";
+        EXPECT_EQ(output->MusicClip(), &music);
+        restoredAt = std::filesystem::file_size(file);
+        output->SetMusicVolume(1.0f);
+        ASSERT_TRUE(WaitForBytes(file, restoredAt + second / 2));
+    }
+
+    std::vector<std::int16_t> samples = ReadS16(file);
+    const std::size_t tenth = second / 10 / 2, muted = mutedAt / 2, restored = restoredAt / 2;
+    EXPECT_NEAR(Loudest(samples, muted - tenth, muted), 0.2 * 32767, 0.02 * 32767);
+    EXPECT_LT(Loudest(samples, restored - tenth, restored), 16);
+    EXPECT_NEAR(Loudest(samples, restored + 4 * tenth, restored + 5 * tenth), 0.2 * 32767,
+                0.02 * 32767);
+}
+
 // Effects stay converted up to a budget, the least recently played going first but never one
 // that sounds; one let go plays again when asked.
 TEST(SdlAudioOutputTest, ConvertedEffectsStayWithinTheirBudget) {
